Replacing a control file syncs the new contents but not the rename, so after a power loss the old text can be back although the tool was told the replacement succeeded. Where the file system can sync directories, a successful replacement should survive a crash.

On the success path, control_file_replace calls fsync on the temporary file, closes it, renames it over path and returns 0. The fsync covers the contents of the new file. The rename changes an entry in the directory that holds the file, and nothing here syncs that directory. A crash shortly after the return can therefore bring the old entry back. The reader still gets a whole text, but it is the old one, while the ifcctl tool and the faults-file code have already taken 0 as success.

The remedy is to open the parent directory and fsync it once the rename has succeeded. Syncing the temporary file a second time would not promise that the directory entry is on disk, and a system-wide sync would flush far more than this one file needs. I put the work in a small helper beside remember, so the error handling in control_file_replace stays as it is.

The helper keeps path up to and including its last slash and appends a dot. For "/run/a/faults" it opens "/run/a/.", for "/faults" it opens "/.", and for a bare "faults" it opens ".", so neither the root nor a relative path needs its own branch. With "/run/a/faults", the present lines return 0 straight after rename, whereas the new lines sync "/run/a/." first and then return 0. The cost is one more sync per replacement, which should matter little to command-line tools.

A failure to open or sync the directory is deliberately ignored. By then the new file is in place, so returning -1 would tell the caller that the replacement did not happen. Some file systems also refuse fsync on a directory. A failed rename still goes to unlink and returns -1, without any directory sync. A test cannot easily simulate a power loss, but it can pin down that replacement returns 0 and leaves the new text for both an absolute path and a bare file name.

@@ -33,6 +33,21 @@
   f->ino = st.st_ino;
   f->size = st.st_size;
   f->mtime = st.st_mtim;
+}
+
+// Syncs the directory that holds path, so that a rename inside it survives a crash. Best effort:
+// the new file is in place by then, and some file systems refuse fsync on a directory.
+void sync_directory_of(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const int prefix = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+  // "/a/b" gives "/a/.", "/b" gives "/." and a bare "b" gives ".". It always fits, because
+  // control_file_replace has already refused a path too long for PATH_MAX with its suffix.
+  char dir[PATH_MAX];
+  std::snprintf(dir, sizeof dir, "%.*s.", prefix, path);
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -134,7 +149,11 @@
   if (err == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp, path) != 0) err = errno;
-  if (err == 0) return 0;
+  if (err == 0) {
+    // The fsync above covers the contents only; the rename is recorded in the directory.
+    sync_directory_of(path);
+    return 0;
+  }
   // The first error is kept in err and restored after unlink, which may itself change errno.
   unlink(tmp);
   errno = err;
